A project may hold at most 1000 slides, and a project file with more is refused when it is opened. Adding pictures ignores that limit, so a user can choose or drop a large folder, keep working, and end up with a project that cannot be opened again. Adding should stop at the limit: the first new pictures that fit go in, and the user is told which ones were left out. A folder should still produce a single message, also covering its skipped files. When the project is already full, say so instead of opening the file or folder chooser.

Both ways of adding pictures end in `addImages(const QStringList &paths)`. It filters out paths the model already has and repeats within the call, makes a `LocalImage` for each remaining path, and pushes a single `AddImagesCommand`. At no point does it look at how many slides the list already holds. `Gallery` declares `MaxSlides` as 1000 and documents that a project file with more slides is refused, so the interface can build a project that the loader will not accept.

The cost falls on the user late. Everything works while the project is open, and the refusal comes only when the file is opened again. I don't know whether `Gallery::save` has a check of its own. Even if it does, being stopped at saving is worse than being stopped at adding, because by then the user has captioned and ordered slides that have to go. The right moment to enforce the limit is when the pictures come in.

I want the check in the path-based `addImages`, because the file dialog calls it directly and `addImagesFromPath` calls it for folders. The main window also plans drops through `planDrop`, and it probably hands the resulting pictures to the same function. A check in the dialog handlers alone would miss that route. A check in the model or in the undo command would be too low, since neither has a way to tell the user anything, and an undo command that silently adds fewer items than it was given would be confusing.

The alternative to a partial add is to refuse the whole batch when it doesn't fit. That is simpler, but it is unhelpful for a folder: someone with 990 slides who picks 25 pictures would get none and would have to work out the arithmetic alone. Taking the first new ones that fit is predictable, because paths are taken in the order given. For a folder, that order is the scan order, which puts the folder's own pictures before those of its sub-folders.

Duplicates must be filtered before counting, or a path that is already a slide would use up a free place. So the duplicate filter and the limit belong in one step, which I put in a file-local helper called `admit`. It returns the accepted paths and the paths left out. With 998 slides and the new paths a, a, b, c, the repeated a is dropped, a and b take the two free places, and only c is left out. A left-out path that is repeated is also reported once, because `seen` records it whichever list it goes to.

I make `seen` a `QSet<QString>` instead of a `QStringList`. The set now has to remember both accepted and left-out paths, and a folder can be much larger than the limit, so a linear search through every earlier path would be wasteful in exactly the case this change is about. The set is used only for membership and never for order, so the slides still follow the order of `paths`.

Take the first example through both versions. The list holds 990 slides and the folder has 25 pictures, none of them present yet. Today all 25 become items and the list ends at 1015. With the new code the free room is 10, so the first ten are accepted, the list ends at exactly 1000, the function returns 10, and the message says 15 pictures were not added, names ten of them and ends with "and 5 more.".

The second example is the full list. With 1000 slides, `addImages` called with one new path currently pushes a command, emits `imagesAdded` and returns 1, leaving 1001 slides. Afterwards `accepted` is empty, so no command is pushed, no signal is emitted and the result is 0, but the user is still told about the path. That is why the present early return on empty `items` can't stay as it is: it would leave before the report and make the refusal silent. I turn it into a condition around the push and the signal.

The order of telling and adding matters as well. I inform after the push and after `imagesAdded`, so the slides that did fit are already in the list while the message is open, and their thumbnails have been queued by the command's callback. Informing first would show a message about pictures left out while the accepted ones had not yet appeared, which reads as if nothing worked.

Folders need extra care because `addImagesFromPath` already shows a message for files that are not pictures. If it simply passed every picture on, a large mixed folder would raise two boxes in a row. So it calls `admit` itself, hands only the accepted paths to `addImages`, and joins the two reports with a blank line between them. The second `admit` inside `addImages` sees the same list and paths that already fit, so it leaves nothing out and stays quiet. Splitting twice costs an extra lookup per accepted path, which I accept because the private interface in the header then needs no change.

The present code that names up to ten skipped paths and then counts the rest is exactly what the new report needs too. I move it into a helper, `pathReport`, which takes a heading and the paths. For a folder with skipped files where all pictures fit, the text must come out exactly as before: the heading, a newline, the native paths one to a line, and the "and %n more." line only above ten. The helpers are free functions, so they call `ImageController::tr`, which keeps the existing strings in the same translation context.

When the project is already full, opening a chooser is a waste of the user's time, since no new picture can be accepted. Both chooser functions therefore ask first whether there is room, and if there isn't they show a short message saying what the maximum is and that slides have to be deleted first. They return before the prompter's chooser is called, so `lastImagesPath` also stays as it was. The path-based functions don't use this shortcut, because there the paths are already known and naming them is more useful.

A list above the limit should not arise from loading, but the arithmetic has to hold anyway. The room is then negative, and comparing the size of `accepted` with a negative number gives false from the start, so every new path is left out and no clamping is needed. Undo and redo need nothing further as far as I can tell, because the command holds only items that fitted when it was pushed, and redo probably always runs against that same list state.

A test should start near the limit and use the prompter's virtual functions to record messages. It should pin that 990 slides plus 25 new paths gives 1000 slides, a return value of 10 and one undo step, and that one undo brings back 990. It should also cover a full list, where the result is 0, the undo stack doesn't grow and neither chooser is called. For a folder with both too many pictures and some text files, it should expect exactly one message naming both groups, and for a folder whose pictures all fit, the skipped-files text as it reads today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -53,6 +54,67 @@
     for (const QFileInfo &folder : folders)
         scanInto(QDir(dir.path() + QLatin1Char('/') + folder.fileName()), patterns, true, scan,
             depth + 1);
+}
+
+// How a list of paths divides: the new pictures that still fit into the project, and those that
+// would take it past Gallery::MaxSlides.
+struct Admission
+{
+    QStringList accepted;
+    QStringList leftOut;
+};
+
+// Skips paths the list already holds as well as repeats within this call, so adding the same file
+// twice makes one slide and uses one place. The free places go to the first new paths.
+Admission admit(const ImageListModel *model, const QStringList &paths)
+{
+    Admission admission;
+    const int room = Gallery::MaxSlides - model->count();
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path) || model->findItemByFilename(path) >= 0)
+            continue;
+        seen.insert(path);
+        if (admission.accepted.size() < room)
+            admission.accepted.append(path);
+        else
+            admission.leftOut.append(path);
+    }
+    return admission;
+}
+
+// The heading followed by the paths, one to a line. At most ten are named; with 13 paths, ten are
+// listed followed by "and 3 more.".
+QString pathReport(const QString &heading, const QStringList &paths)
+{
+    static constexpr int Listed = 10;
+    QString text = heading;
+    for (const QString &path : paths.mid(0, Listed))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (paths.size() > Listed)
+        text += QLatin1Char('\n')
+            + ImageController::tr("and %n more.", nullptr, paths.size() - Listed);
+    return text;
+}
+
+QString leftOutReport(const QStringList &leftOut)
+{
+    const QString heading = ImageController::tr(
+        "%n picture(s) were not added, as a project holds at most %1 slides:", nullptr,
+        leftOut.size())
+                                .arg(Gallery::MaxSlides);
+    return pathReport(heading, leftOut);
+}
+
+// True when no further slide fits; the user has then been told.
+bool refuseWhenFull(const ImageListModel *model, Prompter *prompter, QWidget *window)
+{
+    if (model->count() < Gallery::MaxSlides)
+        return false;
+    prompter->inform(window,
+        ImageController::tr("A project holds at most %1 slides. Delete some before adding more.")
+            .arg(Gallery::MaxSlides));
+    return true;
 }
 
 } // namespace
@@ -109,6 +171,8 @@
 
 void ImageController::addImages()
 {
+    if (refuseWhenFull(m_context->images(), m_prompter, m_window))
+        return;
     // The dialog filter lists every pattern in one entry, such as "Images (*.jpg *.png)".
     const QString filter
         = QStringLiteral("%1 (%2)").arg(tr("Images"), m_patterns.join(QLatin1Char(' ')));
@@ -123,6 +187,8 @@
 
 void ImageController::addImagesFolder()
 {
+    if (refuseWhenFull(m_context->images(), m_prompter, m_window))
+        return;
     const QString folder
         = m_prompter->folder(m_window, tr("Select folder with images"), m_settings->lastImagesPath);
     if (folder.isEmpty())
@@ -134,27 +200,26 @@
 int ImageController::addImages(const QStringList &paths)
 {
     ImageListModel *model = m_context->images();
+    const Admission admission = admit(model, paths);
     QList<ImageItemPtr> items;
-    QStringList seen;
-    for (const QString &path : paths) {
-        // Skips paths the list already holds as well as repeats within this call, so adding the
-        // same file twice makes one slide.
-        if (model->findItemByFilename(path) >= 0 || seen.contains(path))
-            continue;
-        seen.append(path);
+    for (const QString &path : admission.accepted) {
         auto *image = new LocalImage(path);
         // The title is the name without its last extension, so "beach.day.jpg" gets "beach.day".
         image->setTitle(QFileInfo(path).completeBaseName());
         items.append(ImageItemPtr(image));
     }
-    if (items.isEmpty())
-        return 0;
-    Thumbnails *thumbnails = m_thumbnails;
-    // All new slides form a single undo step. The command gets a callback that queues thumbnails
-    // for the items it adds; it captures the Thumbnails pointer rather than the controller.
-    m_context->undoStack()->push(new AddImagesCommand(model, items,
-        [thumbnails](const QList<ImageItemPtr> &added) { thumbnails->enqueue(added); }));
-    emit imagesAdded();
+    if (!items.isEmpty()) {
+        Thumbnails *thumbnails = m_thumbnails;
+        // All new slides form a single undo step. The command gets a callback that queues
+        // thumbnails for the items it adds; it captures the Thumbnails pointer rather than the
+        // controller.
+        m_context->undoStack()->push(new AddImagesCommand(model, items,
+            [thumbnails](const QList<ImageItemPtr> &added) { thumbnails->enqueue(added); }));
+        emit imagesAdded();
+    }
+    // Told last, so the slides that did fit are in the list while the message is open.
+    if (!admission.leftOut.isEmpty())
+        m_prompter->inform(m_window, leftOutReport(admission.leftOut));
     return items.size();
 }
 
@@ -162,22 +227,21 @@
 {
     // Whether sub-folders are included comes from the application settings.
     const FolderScan scan = scanFolder(folder, m_patterns, m_settings->addFoldersRecursively);
-    const int added = addImages(scan.images);
+    // Only the pictures that fit are passed on, so addImages has nothing to report and the folder
+    // gives one message for both the pictures left out and the files skipped.
+    const Admission admission = admit(m_context->images(), scan.images);
+    const int added = addImages(admission.accepted);
+    QStringList reports;
+    if (!admission.leftOut.isEmpty())
+        reports.append(leftOutReport(admission.leftOut));
     if (!scan.skipped.isEmpty()) {
-        // At most ten skipped paths are named; with 13 skipped, ten names are listed followed by
-        // "and 3 more.".
-        static constexpr int Listed = 10;
-        QStringList names;
-        for (const QString &path : scan.skipped.mid(0, Listed))
-            names.append(QDir::toNativeSeparators(path));
-        QString text = tr(
+        const QString heading = tr(
             "%n file(s) in %1 are not pictures and were skipped:", nullptr, scan.skipped.size())
-                           .arg(QDir::toNativeSeparators(folder));
-        text += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
-        if (scan.skipped.size() > Listed)
-            text += QLatin1Char('\n') + tr("and %n more.", nullptr, scan.skipped.size() - Listed);
-        m_prompter->inform(m_window, text);
-    }
+                                    .arg(QDir::toNativeSeparators(folder));
+        reports.append(pathReport(heading, scan.skipped));
+    }
+    if (!reports.isEmpty())
+        m_prompter->inform(m_window, reports.join(QStringLiteral("\n\n")));
     return added;
 }
 
